Usage errors for mistyped options don't say enough to fix the mistake. A misspelling such as "--tabels" is only called unknown, with no mention of the similar option that exists. A flag or "--help" written with "=value" is also called unknown, although the option is real and simply takes no value. An option typed with one dash silently becomes positional, and the count error then often names an innocent argument. These messages should name a similar option, say that a flag takes no value, and point out the single-dash argument. Accepted command lines must parse as they do now.

parseArguments tests each argument in order, and every way for an option to be wrong ends in one of two messages. Either the name is not among value_options and the text is "nieznana opcja", or a value option stands last and the text says that it needs a value. The first message covers several different mistakes, and for some of them it misleads. The parser already holds the facts it needs for a better answer, namely both option lists and the typed name, but it uses neither list when it builds the message.

The misspelling is the simplest case. With value_options holding "--tables" and the arguments {"--tabels=film", "x"}, the name is cut at the '=' to "--tabels", the loop over value_options finds no match, and the user reads "nieznana opcja „--tabels”". Two swapped letters are hard to spot in one's own command line, so the user has to open the help to find out what is wrong. With the new behaviour the same input still throws UsageError, but the text becomes "nieznana opcja „--tabels” (podobna opcja: „--tables”)".

The second case is a message that is actually wrong. Flags are compared with the whole argument, so "--dry-run=x" does not match the flag "--dry-run" and falls through to the check against value_options. There the name is "--dry-run", which is not a value option, and the present text is "nieznana opcja „--dry-run”". The user is told that a documented flag does not exist. The same happens with "--help=x", because only the exact text "--help" sets the help flag.

For that case I check the cut name against "--help" and flag_options before calling it unknown. If it is there, the message is "opcja „--dry-run” nie przyjmuje wartości". No further test for '=' is needed: an argument equal to "--help" or to a listed flag has already been handled by the time this check runs, so a name that matches here must have had a value attached. A name listed both as a flag and as a value option still takes its value, because the value-option check comes first.

The third case shows up in requirePositional. An argument such as "-tables" lacks the two-character "--" prefix, so the parser stores it as positional. If the arguments are {"-tables", "film", "baza"} and the only name is FOLDER, the surplus argument at index 1 is "film", and the message today is "nadmiarowy argument „film”". The real mistake is one position earlier and goes unmentioned. The new text keeps that beginning and adds " („-tables” to nie opcja: opcje zaczynają się od „--”)".

I considered refusing single-dash arguments in the parser itself, which would report the mistake earlier. That would break inputs that are valid now, since a search phrase or a folder may begin with a dash, and the parser's own comment states that such text is positional. So the hint appears only once the number of positional arguments is already wrong and the command is failing anyway. With the right count, a leading dash stays as acceptable as it is now.

The hint also requires a letter after the dash. A lone "-" has no second character, "-5" is more likely a number than an option, and text that begins with "--" can be positional only after the "--" separator. An argument such as "-film" placed after that separator can still trigger the hint when the count is wrong. The sentence remains true there, because that argument is indeed not an option.

For similarity I want a measure that treats a swap of neighbouring letters as one mistake, because that is among the most common typing errors. Plain insert, delete and replace counting gives "--hlep" a distance of 2 from "--help", while counting the swap as one edit gives 1. The function keeps three rows of the usual table instead of two, since a swap looks back two rows. Option names are short, so the cost does not matter on a path that ends in an error.

The limit depends on the length of the typed name: one edit for every three characters after "--", and at least one. "--tabels" has six such characters and is allowed two edits, and "--hlep" has four and is allowed one. A fixed limit of two would match very short names with almost anything, and a fixed limit of one would be strict for long names. An option such as "--verbose" is more than two edits from both "--tables" and "--help", so its message stays exactly "nieznana opcja „--verbose”" when those are the candidates.

Comparison uses the typed name in lower case, so "--TABLES" is recognised as "--tables" with distance 0. This affects the hint only: the option is still refused, because accepting another spelling would be a change in the command-line syntax that nobody needs here. Distances are counted in bytes, which suits ASCII option names. A Polish letter typed by mistake counts as two edits, so at worst a short name gets no hint.

The candidates are the value options, then the flags, then "--help". The last one matters because the info and search subcommands pass an empty list of value options, and "--help" is then the only thing a misspelling can be close to. If two candidates are equally close, the one listed first wins, since only a strictly smaller distance replaces the best so far. One suggestion keeps the message on a single line, which is what a CliError is meant to be.

I put the hints in parentheses after the existing text instead of phrasing them as a question. As I know the program, main adds to a UsageError where the subcommand's help can be found, and a closing parenthesis should read well whatever follows it. The old wording also remains the start of the unknown-option and count messages. Only a flag or "--help" given a value gets a different sentence, because the old one was false. The exception type is UsageError throughout, so the exit code does not change.

The helpers stay in an unnamed namespace beside the parser, because no other part of the program needs them. The "--help" text now serves three purposes, namely setting the flag, rejecting an attached value and offering a suggestion, so it deserves one named constant. The membership test is likewise needed for both option lists, and a small function replaces both the std::find expression and the hand-written loop. The comment on flags has to change as well, since "--dry-run=x" is no longer reported as unknown.

Tests should pin the exact texts for "--tabels", for "--dry-run=x" with that flag listed, for "--help=x" and for the {"-tables", "film", "baza"} example. They should also check that a name far from every option gets no hint, that "--hlep" suggests "--help" when both option lists are empty, and that a wrong count involving "-5" gets none. Just as important are the accepted inputs: "--tables=film", "--tables film", a value that itself begins with "--", and a single-dash positional with the correct count must parse as before.

@@ -4,14 +4,17 @@
  * are. databaseIn turns a folder argument into database paths after checking that the folder can
  * be read. Failures are thrown as UsageError or CliError for main to report. The parsed Arguments
  * hold string_views into the caller's arguments, so they stay valid only as long as those
- * arguments do; databaseTables builds its fixed table once, on the first call.
+ * arguments do; databaseTables builds its fixed table once, on the first call. Where an argument
+ * looks like a mistyped option, the UsageError also hints at what is wrong with it.
  */
 #include "cli/cli_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "storage/database_header.h"
@@ -21,11 +24,89 @@
 
 namespace ordavo::cli {
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// A typed name may differ from a known option by one edit per this many characters after "--".
+constexpr std::size_t kCharactersPerTypo = 3;
+
+bool contains(std::span<const std::string_view> options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return result;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `from`
+// into `to`. Example: "--tabels" and "--tables" are 1 apart. Only the last two rows of the table
+// are kept beside the current one; a swap needs the older of them.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of the unknown-option message: the known option nearest to `name` (which begins with
+// "--"), or nothing when none is near enough. The first of equally near options wins.
+std::string similarOptionHint(std::string_view name,
+                              std::span<const std::string_view> value_options,
+                              std::span<const std::string_view> flag_options) {
+    std::vector<std::string_view> candidates(value_options.begin(), value_options.end());
+    candidates.insert(candidates.end(), flag_options.begin(), flag_options.end());
+    candidates.push_back(kHelpOption);
+    const std::string typed = lowered(name);
+    const std::size_t limit = std::max<std::size_t>(1, (name.size() - 2) / kCharactersPerTypo);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view option : candidates) {
+        const std::size_t distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : " (podobna opcja: " + inQuotes(nearest) + ")";
+}
+
+// The end of a wrong-count message: points out the first argument like "-tables", or nothing.
+// A lone "-" and negative numbers are not taken for options.
+std::string singleDashHint(std::span<const std::string_view> positional) {
+    for (std::string_view arg : positional) {
+        if (arg.size() >= 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]))) {
+            return " (" + inQuotes(arg) + " to nie opcja: opcje zaczynają się od „--”)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each argument is tested in order. After "--", or without a leading "--", it is positional.
 // "--help" sets the flag, and a listed flag is stored with an empty value. Otherwise the text up
 // to the first '=' must name a value option. Example: {"--tables=film", "x"} gives
 // options["--tables"] = "film" and positional {"x"}, while {"--tables", "film"} consumes both
-// arguments. A repeated option keeps its last value.
+// arguments. A repeated option keeps its last value. A flag or "--help" given a value is refused
+// as such; any other unknown name is reported together with a similar option, if there is one.
 Arguments parseArguments(std::span<const std::string_view> args,
                          std::span<const std::string_view> value_options,
                          std::span<const std::string_view> flag_options) {
@@ -43,24 +124,25 @@
             options_end = true;
             continue;
         }
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
             result.help = true;
             continue;
         }
         // Flags are matched on the whole argument, so "--dry-run=x" is not a flag; it falls
-        // through to the value-option check and is unknown unless it is also listed there.
-        if (std::find(flag_options.begin(), flag_options.end(), arg) != flag_options.end()) {
+        // through to the value-option check and is refused unless it is also listed there.
+        if (contains(flag_options, arg)) {
             result.options[arg] = {};
             continue;
         }
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        bool known = false;
-        for (std::string_view option : value_options) {
-            known = known || option == name;
-        }
-        if (!known) {
-            throw UsageError("nieznana opcja " + inQuotes(name));
+        if (!contains(value_options, name)) {
+            // Without a value these were handled above, so here one was attached with '='.
+            if (name == kHelpOption || contains(flag_options, name)) {
+                throw UsageError("opcja " + inQuotes(name) + " nie przyjmuje wartości");
+            }
+            throw UsageError("nieznana opcja " + inQuotes(name) +
+                             similarOptionHint(name, value_options, flag_options));
         }
         if (equals != std::string_view::npos) {
             result.options[name] = arg.substr(equals + 1);
@@ -75,13 +157,16 @@
 }
 
 // Only the first missing name or the first surplus argument is reported. Example: with names
-// {FOLDER, PLIK} and one positional argument, the missing name is "PLIK".
+// {FOLDER, PLIK} and one positional argument, the missing name is "PLIK". An argument like
+// "-tables" is pointed out as well, since it was probably meant as an option.
 void requirePositional(const Arguments& arguments, std::span<const std::string_view> names) {
     if (arguments.positional.size() < names.size()) {
-        throw UsageError("brak argumentu " + std::string(names[arguments.positional.size()]));
+        throw UsageError("brak argumentu " + std::string(names[arguments.positional.size()]) +
+                         singleDashHint(arguments.positional));
     }
     if (arguments.positional.size() > names.size()) {
-        throw UsageError("nadmiarowy argument " + inQuotes(arguments.positional[names.size()]));
+        throw UsageError("nadmiarowy argument " + inQuotes(arguments.positional[names.size()]) +
+                         singleDashHint(arguments.positional));
     }
 }
 
